The simulator tests for the broadcast scan, the LAN configuration and the datagrams that are not requests spend most of their time idle. Each one sits through a fixed 200 or 300 ms of silence, four times in total, before it accepts that no further answer is coming. That adds a full second to every run, and the silence does not prove that the devices ever handled the datagram. These tests should finish as soon as the devices are known to be done, still fail on any unexpected answer, and show that both devices received the LAN configuration meant for nobody.

The cost here is waiting, not computation. `receive_all(quiet_ms)` collects datagrams until `quiet_ms` pass without one, so even a perfect run pays the whole quiet period at the end. The scan test pays 300 ms, the test with the non-request datagrams 200 ms, and the LAN configuration test 300 ms and then another 200 ms. Together that is 1000 ms in which neither side does anything.

The wait exists because these tests assert an absence: no third reply to the scan, no reply to a malformed datagram, no reply from the device whose product ID does not match. Silence for a fixed time is only indirect evidence of that. On a heavily loaded machine a wrong answer could arrive after the window, and a datagram that never reached the simulator would look the same as one that was correctly ignored.

Simply shortening the periods to 20 or 50 ms would be the smallest change, but it makes the evidence weaker in exactly the case where the machine is slow. I want the end of the wait to depend on what the devices have done. A UDP socket hands out its queued datagrams in arrival order, and the simulator runs on its own thread, so a second request sent to the same address is handled after the first. Once its reply arrives, the earlier datagram has been dealt with.

I therefore put a fence behind the datagrams under test. `answers_before_fence` sends one more request to the same address, then receives until every listed device has answered it, and returns everything else that arrived. The list of devices matters because each device answers a broadcast from its own address, so one fence sent to 127.255.255.255 yields two fence replies. Waiting for only the first of them would leave the other device unchecked.

The fence request must have a reply that cannot be mistaken for a wrong answer. An unknown command would be refused with marker and status 0, which is also what a device might send if it wrongly refused a datagram it should ignore. The fence would then hide that very mistake. Reading the clock with 0x48 gives 8 bytes: marker, status and six clock fields. The scan replies have 76 bytes and the LAN reply has 2, so the size alone separates them, and reading the clock changes nothing in the device.

Taking the scan as an example, the present lines receive two datagrams of 76 bytes, then idle for 300 ms and return two entries. With the fence, the client receives those two records and two 8-byte clock replies, drops the clock replies and again returns two entries, so `ASSERT_EQ(got.size(), 2u)` keeps its meaning. If 127.0.0.1 sent its record twice, both copies would leave its socket before its clock reply, the result would have three entries, and the assertion would fail as it does today.

For the LAN configuration whose product ID matches device 1, the present result is a single `{0x7E, 1}` from 127.0.0.2 after 300 ms of silence. The new result is the same single datagram, because only the two clock replies are taken out. Had device 0 answered as well, with any status, its 2-byte reply would stay in the result and break the check for one entry.

The fence is a real request, so it also lands in the request logs, and the checks on their length have to count it. The scan log of each device now has two entries instead of one, and the log for the non-request datagrams has three instead of two. Raising the numbers alone would say less than before, so I also check that the last entry is the fence. That still leaves exactly the datagrams under test in front of it, and an extra logged datagram would still fail the test.

In the LAN test, the check that device 0 "heard it and stayed silent" currently looks only at a count of 1. I replace it with a count of 2, a comparison of the first entry with the configuration request that was sent, and a comparison of the second with the fence. This has to stand before `payload[20]` is inverted, because the comparison uses the payload as it was sent the first time.

The second configuration, with an ID that belongs to nobody, gains most. Today an empty result and an unchanged counter would also come out if that datagram were lost on the way. After two configurations and two fences each device's log holds four entries, and the entry at index 2 must be the changed request. I check that for both devices, and I check that device 0 has still taken no configuration, so the test shows that the request was received and ignored.

There are limits to this technique. The fence must go to the same address as the datagrams it follows, since the broadcast address has a socket of its own and nothing orders it against the devices' sockets. It also needs a device behind the address, so it would not suit a datagram sent where nobody listens. An answer held back by a timer could arrive after the fence reply, but the fixture sets no latency and these tests add no fault, so the real reply and the fence reply go out under the same conditions. As a cheap extra, the helper finally picks up whatever is already queued, with a timeout of 0.

A missing fence reply must not make the test hang or pass. Each receive therefore has a limit of 1000 ms, the same as the client's default for a normal exchange, and running into it records a failure that names a device still owing its reply. That limit costs time only when something is broken. In the normal case the helper returns right after the last clock reply, so the four fixed quiet periods disappear from the run.

@@ -19,9 +19,40 @@
   return p;
 }
 
+// Reading the clock serves as a fence behind the datagrams under test. Its reply has 8 bytes, which
+// sets it apart from a scan record (76) and from a bare status (2), be that status 1 or 0.
+constexpr uint8_t kFenceCode = 0x48;
+constexpr size_t kFenceReplySize = 8;
+
+// What the devices answered to the datagrams sent to ip before this call, without waiting for
+// silence. A socket hands out its datagrams in the order they came, so a device that has answered
+// the fence is done with everything sent to the same address ahead of it. waiting lists the
+// addresses of the devices that hear ip. The fence shows up in their request logs, too.
+std::vector<Datagram> answers_before_fence(Client& client, const std::string& ip, uint16_t port,
+                                           std::vector<std::string> waiting) {
+  client.send(ip, port, Client::request(kFenceCode));
+  std::vector<Datagram> got;
+  while (!waiting.empty()) {
+    std::optional<Datagram> d = client.receive(1000);
+    if (!d) {
+      ADD_FAILURE() << "no answer to the fence from " << waiting.front();
+      break;
+    }
+    auto device = std::find(waiting.begin(), waiting.end(), d->from);
+    if (d->bytes.size() == kFenceReplySize && device != waiting.end())
+      waiting.erase(device);
+    else
+      got.push_back(*d);
+  }
+  // Nothing should follow the last fence reply; whatever is queued already counts as an answer.
+  for (const Datagram& d : client.receive_all(0)) got.push_back(d);
+  return got;
+}
+
 TEST_F(SimFixture, BroadcastScanIsAnsweredByEveryDeviceFromItsOwnAddress) {
   client.send("127.255.255.255", port, Client::request(0x3C));
-  std::vector<Datagram> got = client.receive_all(300);
+  std::vector<Datagram> got = answers_before_fence(client, "127.255.255.255", port,
+                                                   {sim.device_ip(0), sim.device_ip(1)});
   ASSERT_EQ(got.size(), 2u);
   std::vector<std::string> froms;
   for (const Datagram& d : got) {
@@ -46,7 +77,8 @@
       << "product IDs must differ";
   for (int device = 0; device < 2; device++) {
     std::vector<kavrosim::Request> log = sim.requests(device);
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 2u) << "the scan and the fence behind it";
+    EXPECT_EQ(log[1].bytes, Client::request(kFenceCode));
     EXPECT_TRUE(log[0].broadcast);
     EXPECT_EQ(log[0].bytes, Client::request(0x3C));
     EXPECT_EQ(log[0].source, "127.0.0.1:" + std::to_string(client.port()));
@@ -223,11 +255,12 @@
 TEST_F(SimFixture, DatagramsThatAreNotRequestsGetNoAnswerButAreLogged) {
   client.send(sim.device_ip(0), port, Bytes{0xE7});
   client.send(sim.device_ip(0), port, Bytes{0x7E, 0x3C});
-  EXPECT_TRUE(client.receive_all(200).empty());
+  EXPECT_TRUE(answers_before_fence(client, sim.device_ip(0), port, {sim.device_ip(0)}).empty());
   std::vector<kavrosim::Request> log = sim.requests(0);
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 3u) << "both datagrams and the fence behind them";
   EXPECT_EQ(log[0].bytes, Bytes{0xE7});
   EXPECT_EQ(log[1].bytes, (Bytes{0x7E, 0x3C}));
+  EXPECT_EQ(log[2].bytes, Client::request(kFenceCode));
   sim.clear_requests(0);
   EXPECT_TRUE(sim.requests(0).empty());
 }
@@ -263,8 +296,9 @@
   Bytes payload(record.begin() + 10, record.end());
   const uint8_t addr[12] = {192, 168, 1, 77, 255, 255, 255, 0, 192, 168, 1, 1};
   payload.insert(payload.end(), addr, addr + 12);
+  const std::vector<std::string> both{sim.device_ip(0), sim.device_ip(1)};
   client.send("127.255.255.255", port, Client::request(0x3A, payload));
-  std::vector<Datagram> got = client.receive_all(300);
+  std::vector<Datagram> got = answers_before_fence(client, "127.255.255.255", port, both);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].from, "127.0.0.2");
   EXPECT_EQ(got[0].bytes, (Bytes{0x7E, 1}));
@@ -275,15 +309,27 @@
   EXPECT_EQ(memcmp(&a.lan_mask, addr + 4, 4), 0);
   EXPECT_EQ(memcmp(&a.lan_gateway, addr + 8, 4), 0);
   EXPECT_EQ(sim.actions(0).lan_configs, 0);
-  EXPECT_EQ(sim.requests(0).size(), 1u) << "device 0 heard it and stayed silent";
+  std::vector<kavrosim::Request> heard = sim.requests(0);
+  ASSERT_EQ(heard.size(), 2u) << "the configuration and the fence behind it";
+  EXPECT_EQ(heard[0].bytes, Client::request(0x3A, payload))
+      << "device 0 heard it and stayed silent";
+  EXPECT_EQ(heard[1].bytes, Client::request(kFenceCode));
   EXPECT_EQ(sim.device_ip(1), "127.0.0.2") << "the new address waits for a restart";
 
   // XOR with 0xFF changes the byte whatever its value, so the ID is sure to stop matching device
   // 1. Its counter must then stay at 1.
   payload[20] ^= 0xFF;  // nobody's product ID
   client.send("127.255.255.255", port, Client::request(0x3A, payload));
-  EXPECT_TRUE(client.receive_all(200).empty());
+  EXPECT_TRUE(answers_before_fence(client, "127.255.255.255", port, both).empty());
+  EXPECT_EQ(sim.actions(0).lan_configs, 0);
   EXPECT_EQ(sim.actions(1).lan_configs, 1);
+  // Two configurations, each with its fence: the second configuration is the third entry.
+  for (int device = 0; device < 2; device++) {
+    std::vector<kavrosim::Request> log = sim.requests(device);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[2].bytes, Client::request(0x3A, payload))
+        << "device " << device << " heard it and ignored it";
+  }
 }
 
 TEST_F(SimFixture, ComPortsLoopOnlyWhenSwitchedOn) {
